The crash soak draws a random seed and names it when a check fails, but nobody can hand that seed back, so the kill timings of a failed soak are lost. Let SLOTS_SOAK_SEED repeat an earlier soak: the same planned run length for each kill and, in the cash soak, the same inclination to cash out, however the game's state develops. Refuse a value that is not a valid seed. Unset or empty keeps drawing a random one. Each soak should print the settings that repeat it before its kills begin, and failures should name them too.

Both soak tests take their seed from `std::random_device` and put it in a `SCOPED_TRACE` as "seed N". That looks like an invitation to repeat the run, but no way in exists: the seed is a `const` local, and the only setting next to these helpers is SLOTS_SOAK_KILLS, read in `killsWanted`. Someone who sees a failure with its seed has to change the source to use it.

This matters for this kind of test more than for most. What it looks for depends on when the SIGKILL lands, somewhere between 300 and 3000 milliseconds into a run. When a kill at one particular length exposes a lost coin, the first thing I want is the same series of lengths again, perhaps several times over. With a fresh random seed I would probably wait through many soaks before a similar series comes up.

Reading a seed from the environment is the obvious step, but it is not enough for the cash soak. There the draw for a cash-out is `redeemable >= 0 && cashOutTurn(random)`, which short-circuits: when no item can be cashed out, the generator is not advanced. In the same way, a run that is killed at acceptance goes into the other branch and never calls `runMs(random)`. How many numbers are consumed therefore depends on what the stores held after the previous kill.

An example shows the effect. Suppose that in one soak an item is redeemable at the second kill, and that in its repeat the item is not, because the game got slightly less far. The present lines draw a cash-out turn and perhaps a length in the first soak, but only a length in the repeat. From the third kill on, the two soaks read different positions of the same sequence, so equal seeds no longer mean equal lengths.

So I want each kill to take a fixed set of draws, used or not. A small `SoakPlan` owns the generator and both distributions, and its `next()` always draws a length and a cash-out turn, in that order. In the example, both soaks now take two draws for the second kill, and the third kill gets the same `PlannedRun` in each. The condition becomes `redeemable >= 0 && run.cashOutTurn`, so the state of the stores still decides whether the turn can be used.

I considered drawing a whole vector of runs up front instead. It would work, but the loops already count their kills, and `next()` fits them without a second place that needs the count. Drawing one run at a time also means that the start of a plan does not depend on its total: a soak of 40 kills begins with the same planned runs as one of 10 with the same seed. That is handy when a failure needs a longer look.

The distributions keep their parameters, 300 to 3000 milliseconds and a probability of 0.4, so an ordinary soak covers the same range as before. The coin soak does not use the cash-out turn, and drawing it there costs nothing. Sharing one plan type is simpler than keeping two that differ by one field.

Next is what to do with a bad value. `killsWanted` uses `std::atoi` and clamps the result to at least 1, which is tolerable for a count. For a seed it would be misleading: "12x" would run as 12, and a mistyped word would run as 0, while the person believes that the earlier soak is being repeated. I therefore parse with `std::from_chars` and require that it consumes the whole text.

`seedWanted` returns a `::testing::AssertionResult` and fills a reference, so that a refused value ends the test with a message quoting it. With SLOTS_SOAK_SEED=42 the present tests ignore the variable and draw at random; the new ones run with 42. With "-1", " 5" or "4294967296" the new tests stop at the `ASSERT_TRUE`, because `from_chars` takes neither a minus sign for an unsigned type nor leading whitespace, and the last value is one above what a 32-bit `unsigned` holds. An empty variable counts as unset, as it does for SLOTS_SOAK_KILLS.

The seed also has to be known in cases where no assertion fails. A `SCOPED_TRACE` appears only together with a failure, so a soak that hangs and is ended from outside says nothing about its seed today. I print the settings before the loop with `std::endl`, because the flush is the point: a buffered line would be lost with the process. A passing soak then names its seed as well.

The trace and the printed line share one text from `replay()`. If the generator got 42 and ten kills are requested, the present trace is "seed 42"; the new one is "repeat with SLOTS_SOAK_SEED=42 SLOTS_SOAK_KILLS=10", which can be pasted in front of the command. Including the kill count matters, because the default is 4 and a failure at the eighth kill would never be reached without it.

There is a limit that the comments should state honestly. The plan fixes when I intend to kill and whether I want a cash-out, but not how far the game gets by then. The scheduler, disk and server timing still vary, and the game probably draws random numbers of its own. A repeat makes the same failure more likely, not certain, and kills at acceptance still follow the server rather than the planned length.

The plan can be tested without starting the game, so those cases are quick. They should pin down that equal seeds give equal runs, that a longer plan starts with the shorter one, that lengths stay within the bounds, and that two different seeds differ. For the setting, they should cover both ends of the valid range, the unset and empty cases, and a handful of malformed values that must leave the caller's seed untouched.

Those tests have to change the environment, and that has a trap. During a repeat, SLOTS_SOAK_SEED is set for the whole process, and the new cases run in the same process as the soaks. If they simply unset the variable afterwards, the soaks that follow would silently draw a random seed. A small scope guard, `SeedSetting`, therefore remembers the earlier value and puts it back, or unsets the variable if there was none.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -128,6 +129,62 @@
     return env && *env ? std::max(1, std::atoi(env)) : 4;
 }
 
+constexpr const char* kSeedSetting = "SLOTS_SOAK_SEED";
+
+// The seed of an earlier soak to repeat, or a random one when none is set. Anything but a whole seed
+// is refused: a soak that quietly ran with another would pass for the repeat that was asked for.
+::testing::AssertionResult seedWanted(unsigned& seed) {
+    const char* env = std::getenv(kSeedSetting);
+    if (!env || !*env) {
+        seed = std::random_device{}();
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view text(env);
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc{} || stopped != textEnd) {
+        return ::testing::AssertionFailure() << kSeedSetting << " is not a seed: \"" << text << "\"";
+    }
+    seed = value;
+    return ::testing::AssertionSuccess();
+}
+
+// One run of the game up to its kill, as drawn from the seed.
+struct PlannedRun {
+    std::chrono::milliseconds length{};
+    bool cashOutTurn = false;  // cash out in this run, if an item can be
+
+    bool operator==(const PlannedRun&) const = default;
+};
+
+// The runs a seed stands for. Every run takes the same draws whether the soak uses them or not, so
+// the n-th run of a seed is the same however the game's state went before it. How far the game gets
+// in that time is not in the plan.
+class SoakPlan {
+  public:
+    explicit SoakPlan(unsigned seed) : seed_(seed), random_(seed) {}
+
+    [[nodiscard]] PlannedRun next() {
+        PlannedRun run;
+        run.length = std::chrono::milliseconds(runMs_(random_));
+        run.cashOutTurn = cashOutTurn_(random_);
+        return run;
+    }
+
+    // The settings that repeat this soak.
+    [[nodiscard]] std::string replay() const {
+        return std::string("repeat with ") + kSeedSetting + "=" + std::to_string(seed_) +
+               " SLOTS_SOAK_KILLS=" + std::to_string(killsWanted());
+    }
+
+  private:
+    unsigned seed_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> runMs_{300, 3000};
+    std::bernoulli_distribution cashOutTurn_{0.4};
+};
+
 // The lobby's first-time tutorial, played once before the kills begin, and the machine's skipped.
 constexpr const char* kFirstStart = R"(waitfor lobby_scene/lobby/machine_1 20
 wait 3
@@ -179,6 +236,75 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sets the seed setting (nullptr: unsets it) for a scope, then puts back what the soaks were given.
+class SeedSetting {
+  public:
+    explicit SeedSetting(const char* value) {
+        if (const char* env = std::getenv(kSeedSetting)) {
+            wasSet_ = true;
+            before_ = env;
+        }
+        apply(value);
+    }
+    ~SeedSetting() { apply(wasSet_ ? before_.c_str() : nullptr); }
+    SeedSetting(const SeedSetting&) = delete;
+    SeedSetting& operator=(const SeedSetting&) = delete;
+
+  private:
+    static void apply(const char* value) {
+        if (value) {
+            setenv(kSeedSetting, value, 1);
+        } else {
+            unsetenv(kSeedSetting);
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+std::vector<PlannedRun> firstRuns(unsigned seed, std::size_t count) {
+    SoakPlan plan(seed);
+    std::vector<PlannedRun> runs;
+    while (runs.size() < count) runs.push_back(plan.next());
+    return runs;
+}
+
+TEST(CrashSoak, ASeedPlansTheSameRunsEveryTime) {
+    const auto runs = firstRuns(42, 50);
+    EXPECT_TRUE(runs == firstRuns(42, 50));
+    EXPECT_FALSE(runs == firstRuns(43, 50));
+    // A longer soak begins with the runs of the shorter one.
+    auto longer = firstRuns(42, 80);
+    longer.resize(runs.size());
+    EXPECT_TRUE(runs == longer);
+    for (const PlannedRun& run : runs) {
+        EXPECT_GE(run.length, 300ms);
+        EXPECT_LE(run.length, 3000ms);
+    }
+    EXPECT_NE(SoakPlan(42).replay().find("SLOTS_SOAK_SEED=42 "), std::string::npos);
+}
+
+TEST(CrashSoak, TheSeedSettingIsTakenWholeOrRefused) {
+    for (const unsigned wanted : {0u, 42u, 4294967295u}) {
+        const SeedSetting setting(std::to_string(wanted).c_str());
+        unsigned seed = 7;
+        EXPECT_TRUE(seedWanted(seed));
+        EXPECT_EQ(seed, wanted);
+    }
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const SeedSetting setting(none);
+        unsigned seed = 7;
+        EXPECT_TRUE(seedWanted(seed));
+    }
+    for (const char* wrong : {"12x", "-1", " 5", "seed", "4294967296"}) {
+        const SeedSetting setting(wrong);
+        unsigned seed = 7;
+        EXPECT_FALSE(seedWanted(seed)) << "\"" << wrong << "\"";
+        EXPECT_EQ(seed, 7u);
+    }
+}
+
 // Every kill leaves stores that pass SQLite's check and the seals, the journal never goes back, and
 // the coins that did not come from spins change only by the rewards of the levels reached: a spin
 // lost or paid twice shows there to the coin.
@@ -192,10 +318,12 @@
     const auto data = dir / "data";
     ASSERT_TRUE(playFirstStart(dir, data));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> runMs(300, 3000);
+    unsigned seed = 0;
+    ASSERT_TRUE(seedWanted(seed));
+    SoakPlan plan(seed);
+    SCOPED_TRACE(plan.replay());
+    // Flushed now, so a soak that is itself cut short has named its seed.
+    std::cout << "[ seed     ] " << plan.replay() << std::endl;
 
     Account before = readAccount(data);
     int kills = 0;
@@ -205,7 +333,7 @@
     for (int i = 0; i < wanted; ++i) {
         const pid_t game = startGame(data, script);
         ASSERT_GT(game, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs(random)));
+        std::this_thread::sleep_for(plan.next().length);
         int status = 0;
         if (waitpid(game, &status, WNOHANG) == game) {
             FAIL() << "the game ended by itself before kill " << i << ", status " << status << "\n"
@@ -449,11 +577,11 @@
     ASSERT_TRUE(RdmStore::Save());
     installStores(nullptr, nullptr);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> runMs(300, 3000);
-    std::bernoulli_distribution cashOutTurn(0.4);
+    unsigned seed = 0;
+    ASSERT_TRUE(seedWanted(seed));
+    SoakPlan plan(seed);
+    SCOPED_TRACE(plan.replay());
+    std::cout << "[ seed     ] " << plan.replay() << std::endl;
 
     CashAccount before = readCash(data);
     Account coinsBefore = readAccount(data);
@@ -466,7 +594,8 @@
     const int wanted = killsWanted();
     for (int i = 0; i < wanted; ++i) {
         const int redeemable = before.amazon >= kAmazonItemValue ? before.firstRedeemable() : -1;
-        const bool cashOut = redeemable >= 0 && cashOutTurn(random);
+        const PlannedRun run = plan.next();
+        const bool cashOut = redeemable >= 0 && run.cashOutTurn;
         cashOutRuns += cashOut ? 1 : 0;
         const auto script = dir / "run.script";
         std::ofstream(script) << (cashOut ? cashOutScript(redeemable) : machineScript());
@@ -485,7 +614,7 @@
             }
             killsAtAcceptance++;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(runMs(random)));
+            std::this_thread::sleep_for(run.length);
         }
         int status = 0;
         if (waitpid(game, &status, WNOHANG) == game) {
